Each of the six time formatters in ZQVUtils spells out its own divisions and remainders for days, hours, minutes and seconds. The float versions repeat the arithmetic of the whole-second versions with different divisors, such as 36000 beside 3600. A fix to how one unit is split or padded therefore has to be repeated in several places and can easily miss one. Each clock layout should be defined once, counted in whole seconds, and shared by the float and integer formatters. Every formatter must return exactly the text it returns today, including for negative times.

The six formatters produce three layouts. FloatToTime and IntSecondsToTime write minutes and seconds, FloatToTime_Hour and LongSecondsToTime_Hour write hours, minutes and seconds, and the two Day functions put a day count in front. The float versions differ from the whole-second ones only in a trailing tenth, in the single sign that FloatToTime writes for negative times and, for days, in the letter after the day count and in keeping that count below one day. Even so, each of the six return statements builds its text from scratch out of One, Two and literal divisors.

The cause is the unit. The float functions hold a count of tenths in a and divide it directly, so an hour is 36000 there and 3600 in LongSecondsToTime_Hour, while a day is 864000 in one place and 86400 in another. Because the numbers differ, the shared layout is hard to recognise. Someone who changes the padding of the minutes has to find the expressions (a / 600) % 60 and (aSeconds / 60) % 60 and realise that they mean the same thing.

The two units meet as soon as the tenths are divided by ten. C++ integer division cuts towards zero, so a / 10 / 3600 equals a / 36000 for any sign of a, and the same holds for the minute and day divisors. The float functions can therefore pass a / 10 to a formatter for whole seconds and append the last digit themselves. The split into minutes, hours and days then no longer depends on whether the caller started from a float.

I want one helper per layout, all counting in int64_t seconds: MinuteClock, HourClock and DayClock. The hour and day layouts end in the same minutes and seconds, so that ending becomes a small helper of its own, MinutesAndSeconds. TenthsPart supplies the point and the last digit for the three float functions. Named constants for the seconds in a minute, an hour and a day replace the literal divisors, and the hour and day constants are derived from the smaller unit.

One alternative is to let the float methods call the public whole-second methods, for example FloatToTime_Hour calling LongSecondsToTime_Hour. That works for hours, but it fails for the other two layouts. IntSecondsToTime takes an int32_t, so a large float time would be narrowed. LongSecondsToTime_Day drops the day part below 86400 seconds, which FloatToTime_Day does not do. File-local helpers avoid both problems and leave the public methods independent of each other.

Another option is a single function with flags for days, hours and tenths. It would gather the arithmetic in one place, but it would also need branches to choose the leading unit, and every call would carry arguments that say little at the call site. Three small functions with plain names are easier to read, and each one shows its layout in a single return statement.

The day forms need care because their text is not identical. FloatToTime_Day writes "D " and LongSecondsToTime_Day writes "d ". This may be an accident, but it is text that a player could see, and a refactor should not settle that question. DayClock therefore takes the letter as a parameter and each method passes its own. The difference becomes visible at the two calls, where before it was buried inside long expressions.

Take 3725.5 seconds in FloatToTime_Hour. Today the tenths are 37255: 37255 / 36000 is 1, (37255 / 600) % 60 is 2, (37255 / 10) % 60 is 5 and 37255 % 10 is 5, so the text is "1:02:05.5". With the helpers, 37255 / 10 gives 3725 seconds. HourClock takes 1 hour from that, the remainder of 125 seconds holds 2 minutes, and 3725 % 60 is 5. HourClock returns "1:02:05", TenthsPart adds ".5", and the result is the same.

Negative values are the case most easily changed by accident. FloatToTime takes the sign off first, but FloatToTime_Hour does not. For -3725.5 seconds it works on -37255 tenths and returns "-1:-02:-05.-5". That text is odd, yet it is the current result. The new arithmetic divides -37255 by 10 to get -3725, whose parts are -1, -2 and -5, and the last digit is again -5. Two pads the digits and puts the sign in front, so the text is identical.

I also prefer to take the minutes as the remainder of an hour divided by a minute, instead of dividing first and then taking % 60. This form needs only the named constants and no bare 60 that stands for minutes per hour. Both forms agree for every int64_t value, negative ones included, because the quotient and the remainder both follow the sign of the dividend. The hours within a day are handled in the same way, with the day and hour constants.

No value range gets worse. IntSecondsToTime passes its int32_t to a wider parameter, which cannot lose anything, and the results of / 60 and % 60 are the same in either width. The float functions divide by ten before anything else, which only makes the number smaller. The helpers contain no multiplication of a runtime value, so they introduce no new overflow.

Once the layouts are shared, One has no purpose left. It only forwards to std::to_string, and it existed so that the long expressions would line up with Two. The helpers can call std::to_string directly, so One goes away, while Two stays because it handles the padding and the sign. The opening comment of the file says how the float formatters work, so it should name the three clock helpers too. The comments that explain the tenths with divisors such as 600 also have to describe the new steps.

For callers nothing changes. The race display shows FloatToTime and the daily bonus screen uses LongSecondsToTime_Hour, and both keep the same methods with the same signatures and text. The existing tests already expect "1:02:05.5" from FloatToTime_Hour, "1D 01:01:01.5" from FloatToTime_Day and "2:05" for 125 seconds. They also expect "23:59:59" for 86399 seconds, the last value before LongSecondsToTime_Day switches to the day form.

A useful test would compare the paired functions around the unit boundaries, since that is where a wrong constant would show. For LongSecondsToTime_Day, 86400 must give "1d 00:00:00", and FloatToTime_Day for the same time must give "1D 00:00:00.0". IntSecondsToTime must still answer "60:00" for 3600, because its minutes do not wrap into hours. One negative input to FloatToTime_Hour, such as -3725.5, would pin down the sign behaviour that this work must not alter.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers that share no state of their own: creating and copying objects from templates,
  * casting several rays, reading pictures, formatting times, filtering digits out of text,
- * splitting a matrix and cutting long log lines. The time formatters for floats go through Tenths,
- * and both text filters go through FilterNumerics, which decodes UTF-8 one sequence at a time.
+ * splitting a matrix and cutting long log lines. The time formatters take their layouts from
+ * MinuteClock, HourClock and DayClock, which count in whole seconds; those for floats go through
+ * Tenths first and append the last digit. Both text filters go through FilterNumerics, which
+ * decodes UTF-8 one sequence at a time.
  * FromMatrix4x4 joins the three matrix extractors, and the clock methods forward to Common.
  */
 #include "game/shell/utils/ZQVUtils.h"
@@ -156,9 +158,46 @@
     return (aValue < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
 }
 
-std::string One(int64_t aValue)
-{
-    return std::to_string(aValue);
+constexpr int64_t TENTHS_PER_SECOND = 10;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The clock helpers below take whole seconds. Division and remainder both cut towards zero, so a
+// negative count leaves its sign on each part that is not zero: -3725 gives "-1:-02:-05" in
+// HourClock. A caller that wants a single sign has to take it off beforehand.
+
+// Minutes and seconds. The minutes are not wrapped into hours: 3600 gives "60:00".
+std::string MinuteClock(int64_t aSeconds)
+{
+    return std::to_string(aSeconds / SECONDS_PER_MINUTE) + ":" + Two(aSeconds % SECONDS_PER_MINUTE);
+}
+
+// The minutes within the hour and the seconds, each after a colon; the hour and day layouts share
+// this ending.
+std::string MinutesAndSeconds(int64_t aSeconds)
+{
+    return ":" + Two(aSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE) + ":" +
+           Two(aSeconds % SECONDS_PER_MINUTE);
+}
+
+// The hours are not wrapped into days: 90061 gives "25:01:01".
+std::string HourClock(int64_t aSeconds)
+{
+    return std::to_string(aSeconds / SECONDS_PER_HOUR) + MinutesAndSeconds(aSeconds);
+}
+
+// The letter follows the day count: 90061 with 'd' gives "1d 01:01:01".
+std::string DayClock(int64_t aSeconds, char aDayLetter)
+{
+    return std::to_string(aSeconds / SECONDS_PER_DAY) + aDayLetter + " " +
+           Two(aSeconds % SECONDS_PER_DAY / SECONDS_PER_HOUR) + MinutesAndSeconds(aSeconds);
+}
+
+// The point and the last digit of a time counted in tenths: 655 gives ".5".
+std::string TenthsPart(int64_t aTenths)
+{
+    return "." + std::to_string(aTenths % TENTHS_PER_SECOND);
 }
 } // namespace
 
@@ -300,46 +339,43 @@
     // would otherwise carry a minus into several parts. -65.5 seconds give "-1:05.5".
     if (aSeconds < 0.0f)
         return "-" + FloatToTime(-aSeconds);
-    // For 65.5 seconds there are 655 tenths: 655 / 600 = 1 minute, 65 % 60 = 5 seconds and 655 %
-    // 10 = 5 tenths.
-    const int64_t a = Tenths(aSeconds);
-    return One(a / 600) + ":" + Two((a / 10) % 60) + "." + One(a % 10);
+    // For 65.5 seconds there are 655 tenths: 655 / 10 = 65 whole seconds give "1:05", and 655 % 10
+    // = 5 tenths give ".5".
+    const int64_t tenths = Tenths(aSeconds);
+    return MinuteClock(tenths / TENTHS_PER_SECOND) + TenthsPart(tenths);
 }
 
 std::string ZQVUtils::FloatToTime_Hour(float aSeconds) const
 {
-    // An hour is 36000 tenths, so 3725.5 seconds, or 37255 tenths, give "1:02:05.5".
-    const int64_t a = Tenths(aSeconds);
-    return One(a / 36000) + ":" + Two((a / 600) % 60) + ":" + Two((a / 10) % 60) + "." + One(a % 10);
+    // 3725.5 seconds, or 37255 tenths, give "1:02:05.5".
+    const int64_t tenths = Tenths(aSeconds);
+    return HourClock(tenths / TENTHS_PER_SECOND) + TenthsPart(tenths);
 }
 
 std::string ZQVUtils::FloatToTime_Day(float aSeconds) const
 {
-    // A day is 864000 tenths. 90061.5 seconds, or 900615 tenths, give "1D 01:01:01.5".
-    const int64_t a = Tenths(aSeconds);
-    return One(a / 864000) + "D " + Two((a / 36000) % 24) + ":" + Two((a / 600) % 60) + ":" +
-           Two((a / 10) % 60) + "." + One(a % 10);
+    // 90061.5 seconds, or 900615 tenths, give "1D 01:01:01.5". The day count is written even when
+    // it is zero, and its letter is a capital here, unlike in LongSecondsToTime_Day.
+    const int64_t tenths = Tenths(aSeconds);
+    return DayClock(tenths / TENTHS_PER_SECOND, 'D') + TenthsPart(tenths);
 }
 
 std::string ZQVUtils::IntSecondsToTime(int32_t aSeconds) const
 {
-    // The minutes are not wrapped into hours: 125 seconds give "2:05" and 3600 give "60:00".
-    return One(aSeconds / 60) + ":" + Two(aSeconds % 60);
+    // 125 seconds give "2:05".
+    return MinuteClock(aSeconds);
 }
 
 std::string ZQVUtils::LongSecondsToTime_Hour(int64_t aSeconds) const
 {
-    return One(aSeconds / 3600) + ":" + Two((aSeconds / 60) % 60) + ":" + Two(aSeconds % 60);
+    return HourClock(aSeconds);
 }
 
 std::string ZQVUtils::LongSecondsToTime_Day(int64_t aSeconds) const
 {
     // Below one day the shorter form is used, so 3661 gives "1:01:01" while 90061 gives "1d
     // 01:01:01".
-    if (aSeconds < 86400)
-        return LongSecondsToTime_Hour(aSeconds);
-    return One(aSeconds / 86400) + "d " + Two((aSeconds / 3600) % 24) + ":" + Two((aSeconds / 60) % 60) +
-           ":" + Two(aSeconds % 60);
+    return aSeconds < SECONDS_PER_DAY ? HourClock(aSeconds) : DayClock(aSeconds, 'd');
 }
 
 std::string ZQVUtils::GetNumerics(std::string_view aText) const
